Message loops do not always end properly. A modal window's loop can keep running after the window is gone. If the window closes during idle processing, another window's idle handler that keeps answering true holds the loop open. If a sent message destroys the window while the queue is empty, the loop waits for some unrelated message. The code that opened the window stays blocked meanwhile. Separately, an exception that leaves the program's message loop leaves it marked as running, so the next run is treated as nested. Modal loops should notice the end in both situations, and the running state should be restored even after an exception.

The loop tests `keepGoing()` at the top of each pass and once more between idle processing and `GetMessageA`. For a modal window that condition is whether the window is still alive, because the window loading code passes exactly that to `runModalLoop`. The two tests look sufficient, but each pass has two stretches in which the condition can turn false without being looked at again: the inner idle loop and the blocking call to `GetMessageA`.

The idle stretch is the easier one to see. The inner `while` continues as long as `PeekMessageA` finds nothing and `idle.step()` returns true. A step asks the loaded windows in turn, and a window is asked until its handler stops answering true. Suppose a main window and a modal window are loaded, the main window's handler always answers true, and the modal window's handler closes the modal window. Under the present lines the next step asks the main window, gets true, and the inner loop goes round again. As long as nothing is queued, `keepGoing()` is not consulted, and whoever opened the modal window does not get control back.

The waiting stretch comes from how `GetMessageA` treats sent messages. It delivers a message sent from another thread or process straight to the window procedure and then goes on waiting, because only a queued message makes it return. If such a message destroys the modal window while the queue is empty, `keepGoing()` has already been tested as true and is not tested again until something is queued. Destroying a window often causes other messages, so this probably resolves itself in many cases, but the loop should not depend on that.

For idle processing I give `IdlePeriod` the loop's condition and test it before each window is asked. In the example, the step after the modal window closes finds `keepGoing_()` false before it reaches the main window and returns false, which ends the inner loop. Testing only between steps in `messageLoop` would also end the loop, but the remaining windows of the current round would still be asked on behalf of a loop that is already over. The test inside the round covers both cases, since the first window of the next round is preceded by it too.

For the wait I separate waiting from fetching. `waitForMessage` peeks without removing, then tests the condition, and only then sleeps in `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, which also wakes for sent messages. The order matters. The peek is what delivers a sent message, so the condition has to be tested after the peek and before the sleep. With the test first, a window destroyed during the peek would be followed by a sleep, and the same hang would remain.

Posting a dummy message whenever a modal window is destroyed would be an alternative. It would put knowledge of the loop into the window code, and it would work only for conditions that are about a window. `runModalLoop` accepts any function, so the loop itself is the right place to look again.

I keep `GetMessageA` for the actual fetch, because the comment beside it records that a result of -1 needs its own treatment. It is now normally reached only when the peek has just found a queued message. One narrow window remains: a sent message arriving between the peek and the fetch could destroy the modal window together with its queued message. I accept that in exchange for leaving the fetch as it is. If the wait itself fails, `waitForMessage` returns true, so `GetMessageA` does the waiting as it does today and the loop does not spin.

A wake-up caused by a sent message that does not end the loop just goes back to waiting inside `waitForMessage`. It does not start a new `IdlePeriod`, which matches the present behaviour, where `GetMessageA` handles such messages internally. For the program's own loop the condition is always true, so neither test can end it, and it still runs until `WM_QUIT`.

The remaining problem concerns how `runMessageLoop` itself is left. It sets `gLoopRunning` and turns on the quit after the last window, and it resets both only after `messageLoop` returns normally. Tests can replace the process exit of a fatal error with a function that throws, and such an exception skips the reset. On the next call `gLoopRunning` is still true, so `outer` is false and the loop runs as nested. When `WM_QUIT` ends it, the message is posted again for an outer loop that does not exist, and that leftover would end a later loop at once.

`RunningLoop` puts both settings into a constructor and destructor, so they are restored on any normal return or unwinding. It remembers whether it was the outermost when it was made, and an inner one changes nothing back, just as the early return on `!outer` does now. With the same throwing handler, the exception destroys the object, `gLoopRunning` becomes false, and the next call is the outermost again. I prefer this to a `try` block that resets and rethrows, because that would write the reset twice.

Tests should pin three things. A modal loop whose window closes in an idle handler should return even though another window keeps answering true. A modal loop with an empty queue should return when another thread sends a message that destroys its window. After an exception has left `runMessageLoop`, a second run that ends normally should leave no `WM_QUIT` in the queue. The second test needs a time limit, since its failure is a hang.

@@ -13,10 +13,37 @@
 
 bool gLoopRunning = false;
 
+// Marks the program's message loop as running while it exists, with the WM_QUIT after the last
+// window turned on. The outermost one restores both when it goes, also when an exception
+// leaves the loop (tests make fatal errors throw); one made inside it restores nothing.
+class RunningLoop {
+ public:
+  RunningLoop() : outer_(!gLoopRunning) {
+    gLoopRunning = true;
+    setQuitAfterLastWindow(true);
+  }
+  ~RunningLoop() {
+    if (!outer_) return;
+    gLoopRunning = false;
+    setQuitAfterLastWindow(false);
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  bool outer() const { return outer_; }
+
+ private:
+  const bool outer_;
+};
+
 // Idle processing while the queue is empty: from the third call on, each loaded window is
-// asked (event 7) until its handler stops answering true.
+// asked (event 7) until its handler stops answering true. No window is asked any more once
+// the loop's keepGoing() fails, which a handler can bring about by closing a modal window.
 class IdlePeriod {
  public:
+  // keepGoing must outlive the period.
+  explicit IdlePeriod(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+
   bool step() {
     const int count = count_++;
     if (count == 0) start_ = GetTickCount();
@@ -25,6 +52,7 @@
     for (LoadedWindow* w : loadedWindows()) ids.push_back(w->id());
     bool more = false;
     for (UnitId id : ids) {
+      if (!keepGoing_()) return false;
       if (!findLoadedWindow(id) || std::count(done_.begin(), done_.end(), id)) continue;
       EventRecord r = windowEvent(id, kWindowIdle);
       r.argCount = 1;
@@ -39,6 +67,7 @@
   }
 
  private:
+  const std::function<bool()>& keepGoing_;
   int count_ = 0;
   DWORD start_ = 0;
   std::vector<UnitId> done_;
@@ -50,15 +79,31 @@
   DispatchMessageA(&msg);
 }
 
+// Waits until a message is queued; false when keepGoing() fails before or meanwhile.
+// GetMessageA alone would not notice that: it delivers sent messages without returning, and
+// one of them can destroy the modal window the loop runs for. This wait wakes for sent
+// messages too; PeekMessageA delivers them, so keepGoing() is asked after it.
+bool waitForMessage(const std::function<bool()>& keepGoing) {
+  MSG msg;
+  for (;;) {
+    const bool queued = PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    if (!keepGoing()) return false;
+    if (queued) return true;
+    // When the wait fails, GetMessageA does the waiting.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+      return true;
+  }
+}
+
 // Pumps messages with idle processing while keepGoing() holds. WM_QUIT ends the loop; a
 // nested loop posts it again for the loop outside.
 void messageLoop(const std::function<bool()>& keepGoing, bool nested) {
   MSG msg;
   while (keepGoing()) {
-    IdlePeriod idle;
+    IdlePeriod idle(keepGoing);
     while (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && idle.step()) {
     }
-    if (!keepGoing()) return;
+    if (!waitForMessage(keepGoing)) return;
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     // -1 is a message the system could not hand over (Wine fails so on a text of a megabyte
     // or more sent from another process); only 0 is WM_QUIT.
@@ -75,13 +120,8 @@
 
 void runMessageLoop() {
   if (loadedWindowCount() == 0) return;
-  const bool outer = !gLoopRunning;
-  gLoopRunning = true;
-  setQuitAfterLastWindow(true);
-  messageLoop([] { return true; }, !outer);
-  if (!outer) return;
-  gLoopRunning = false;
-  setQuitAfterLastWindow(false);
+  const RunningLoop running;
+  messageLoop([] { return true; }, !running.outer());
 }
 
 void processPendingMessages() {
